The checks for faulty replies, the closed port, the untrusted server and cancellation in flight send their requests with Get alone, and the cancel-before-start check adds only Post. A regression confined to Post, Put or Delete would pass unnoticed, and a write that fails but is silently sent twice would too. Run these checks with all four verbs and confirm that each faulty request reaches the server exactly once. Respect that the text Post and Put read replies as UTF-8 whatever charset is named. Also cover a cancel that lands while the reply is still arriving.

The fault test takes a `FaultCase`, sends a good request, then the faulty one, then another good one. The faulty request is always `cloud.Get(server.Url("/fault"), &sink, {})`, so the table says what goes wrong with a reply to a GET and nothing about the other verbs. The same holds for the closed port, the untrusted server, the stalled request that is cancelled, and the two stop-token tests. The cancel-before-start loop is the only one here that already varies the verb, and it stops at Get and Post.

That matters because the writes are the riskier half. When a Get fails, the caller can simply ask again. When a Post fails, the caller has to know that the transport did not quietly send it a second time, since the service may have acted on the first one. The interface promises that only a Get answered 429 or 503 is ever repeated, yet the fault test never looks at how many requests arrived. It would catch a silent repeat only indirectly, because the repeat would consume the queued "after" reply.

I make the verb a second parameter of the fault test instead of looping over verbs inside its body. A loop would stop at the first `ASSERT_TRUE` that fails and hide the verbs behind it, and it would run several faults through one client. With `testing::Combine`, each pair of fault and verb gets a fresh server and client and a name such as `Stalled_POST`, so a failure names its own cause.

The charset case is the trap in a plain cross product. `UnknownCharset` expects a `Decode` failure, which is right for Get and Delete, because they follow the charset of the Content-Type. The text Post and Put are documented as always decoding the reply as UTF-8, so for them the body "abc" under an unknown charset is a perfectly good reply. Crossing that case with every verb would demand a failure that must not happen.

I therefore close the table before `UnknownCharset` and give that case an array of its own, instantiated with Get and Delete only. An extra field in `FaultCase` listing the verbs would also work, but it would burden eight cases with a field that matters to one, and the test body would need a skip. Two instantiations state the difference where the verbs are chosen.

Leaving Post and Put out of the charset case would lose the reason for it, so I pin the other side as well. A small test answers each of them with `charset=x-unknown` and the body "ção" and expects "ção" back. If someone later makes these verbs honour the charset, that test fails and points at the decision, instead of the change slipping in unseen.

The sink needs some care. The fault test passes a stream to check that an incomplete reply never reaches it, and switching to the fixture's `Send` would lose that, because `Send` passes `nullptr` for Get and Delete. The new `SendInto` hands the stream to Get and Delete and falls back on `Send` with the body "{}" for Post and Put. For those two the stream stays empty because nothing is given it, so the sink check is only meaningful for the two verbs that accept one.

To see what the server received I collect the `Method` of each recorded request in order. Take `Stalled` with Post. Under the present lines this pair is never run; the server sees only the three Gets. Under the new lines the verbs seen must be GET, POST, GET. A second POST would show up as a fourth entry or displace the final GET, and a Post that travelled under another verb would show as well. Since a request is recorded before it is answered, a reply that is cut, stalled or refused still leaves its entry.

For `UnknownCharset` the result with Get is what it is today: a `Decode` failure whose message contains the start of the quoted charset name. With Delete the same is now expected. With Post nothing is expected to fail, and the separate test covers that side.

The closed-port and untrusted-server tests stay plain tests with a loop inside. Their failures come before any reply, so a fresh fixture per verb buys little, and `SCOPED_TRACE` names the verb. Keeping one client across the loop also shows that a failed connection leaves it usable for the next attempt, which must then fail with the same kind. After the TLS loop I add that no request was recorded: with an untrusted certificate, nothing of a Post should have left the client.

Cancellation in flight is a better fit for a parameter, because each run needs its own canceller thread waiting for the first recorded request. I add `CancelVerbTest` next to the `CancelTest` alias and move the stalled-cancel and token-in-flight tests to it. Their existing assertions stay, including the exact "Operação cancelada" text and the comparison with `kRelaxedTimeoutMs`. The stalled-cancel test also confirms that the cancelled request was sent once, followed by the GET. The token test now goes on to set an empty token and send the same verb again, which must succeed.

Those two tests both use `NeverAnswer`, so the cancel always lands before a single byte of reply. I add a case where the reply is already trickling in. With a body of 4000 bytes, chunks of 64 and 200 milliseconds between them, the body alone takes about 63 chunks, so more than twelve seconds. The cancel comes 500 milliseconds after the request is recorded, which leaves ample room even on a slow machine. Expected are `Cancelled`, an empty sink, and a next Get that works. The relaxed idle limit cannot interfere, since bytes keep arriving well within it.

The two tests of cancels that arrive early need less. The cancel-before-start loop simply runs over the full verb list, and the existing check that the server saw no requests then covers Put and Delete too. For the stopped token I keep the pages 2 to 4 and send all four verbs for each, so repeated Gets after the stop are still exercised. These requests end before anything is sent, so the twelve of them should cost next to nothing, and the check that the server saw exactly one request still holds.

The cost is run time: eight faults now run with four verbs and one with two, which makes 34 runs where there are nine, each with its own server. The stalled case waits at least 500 milliseconds and the trickled one at least 1500, so the four verbs add a few seconds. I accept that for the coverage of writes. Anything that filters on the old test names probably needs a look, because the fault names gain a verb suffix and two cancel tests change suite.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TransportFixture.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using TClock = std::chrono::steady_clock;
@@ -38,6 +41,24 @@
 
 double SecondsSince(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+constexpr TVerb kVerbs[] = {TVerb::Get, TVerb::Post, TVerb::Put, TVerb::Delete};
+
+// One request with the given verb. Get and Delete write the raw reply into
+// the sink; Post and Put take no stream, so with them it stays untouched.
+std::string SendInto(TQDCloud& cloud, TVerb verb, const std::string& url, std::ostream& sink) {
+  if (verb == TVerb::Get) return cloud.Get(url, &sink, {});
+  if (verb == TVerb::Delete) return cloud.Delete(url, &sink, {});
+  return Send(cloud, verb, url, {}, "{}");
+}
+
+// The verbs of the requests the server has seen, in order: a request that
+// was sent twice shows twice.
+std::vector<std::string> VerbsSeen(const TScriptedServer& server) {
+  std::vector<std::string> verbs;
+  for (const TRecordedRequest& request : server.Requests()) verbs.push_back(request.Method);
+  return verbs;
 }
 
 // A loopback port of our own: with a listener that never accepts (the
@@ -124,6 +145,11 @@
        return TCannedReply{.Headers = {{"Content-Encoding", "gzip"}}, .Body = "not gzip at all"};
      },
      [](TQDCloud&) {}, TQDCloudFailure::Decode, ""},
+};
+
+// Faults only for the verbs that follow the charset the reply names: the
+// text Post and Put always read the reply as UTF-8.
+const FaultCase kCharsetFaultCases[] = {
     {"UnknownCharset",
      [] {
        return TCannedReply{
@@ -133,10 +159,13 @@
      [](TQDCloud&) {}, TQDCloudFailure::Decode, "Unsupported response charset \"x-qqq"},
 };
 
-class FaultTest : public CloudTest, public testing::WithParamInterface<FaultCase> {};
+using FaultParam = std::tuple<FaultCase, TVerb>;
+
+class FaultTest : public CloudTest, public testing::WithParamInterface<FaultParam> {};
 
 TEST_P(FaultTest, FaultyReplyFailsWithItsKindAndTheNextRequestSucceeds) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<FaultCase>(GetParam());
+  const TVerb verb = std::get<TVerb>(GetParam());
   server.Enqueue({.Body = "before"});
   server.Enqueue(c.reply());
   server.Enqueue({.Body = "after"});
@@ -144,7 +173,7 @@
 
   ASSERT_EQ(cloud.Get(server.Url("/before"), nullptr, {}), "before");
   std::ostringstream sink;
-  auto e = FailureOf([&] { cloud.Get(server.Url("/fault"), &sink, {}); });
+  auto e = FailureOf([&] { SendInto(cloud, verb, server.Url("/fault"), sink); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Failure(), c.failure);
   EXPECT_THAT(e->what(), HasSubstr(c.message));
@@ -153,10 +182,36 @@
   // A reply that did not arrive whole never reaches the caller's stream.
   if (c.failure != TQDCloudFailure::Decode) EXPECT_EQ(sink.str(), "");
   EXPECT_EQ(cloud.Get(server.Url("/after"), nullptr, {}), "after");
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, FaultTest, testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The failed request went out once: the service may have acted on it.
+  EXPECT_THAT(VerbsSeen(server), ElementsAre("GET", VerbName(verb), "GET"));
+}
+
+std::string FaultName(const testing::TestParamInfo<FaultParam>& info) {
+  return std::string(std::get<FaultCase>(info.param).name) + "_" +
+         VerbName(std::get<TVerb>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FaultTest,
+                         testing::Combine(testing::ValuesIn(kFaultCases),
+                                          testing::ValuesIn(kVerbs)),
+                         FaultName);
+
+INSTANTIATE_TEST_SUITE_P(CharsetReplies, FaultTest,
+                         testing::Combine(testing::ValuesIn(kCharsetFaultCases),
+                                          testing::Values(TVerb::Get, TVerb::Delete)),
+                         FaultName);
+
+// The other side of the charset faults: to the text Post and Put a charset
+// that nobody knows is no fault.
+TEST_F(CloudTest, PostAndPutReadAReplyOfUnknownCharsetAsUtf8) {
+  for (const TVerb verb : {TVerb::Post, TVerb::Put}) {
+    SCOPED_TRACE(VerbName(verb));
+    server.Enqueue(
+        {.Headers = {{"Content-Type", "text/plain; charset=x-unknown"}}, .Body = "ção"});
+    EXPECT_EQ(Send(cloud, verb, server.Url("/"), {}, "{}"), "ção");
+  }
+  EXPECT_THAT(VerbsSeen(server), ElementsAre("POST", "PUT"));
+}
 
 TEST(ExceptionMessage, LongMessagesAreCutOnACharacterBoundary) {
   std::string accents;
@@ -225,23 +280,38 @@
 TEST(TransportConnect, ClosedPortIsAConnectFailure) {
   std::string url = TLoopbackPort(false).Url();  // nothing listens there any more
   TQDCloud cloud;
-  auto e = FailureOf([&] { cloud.Get(url, nullptr, {}); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Failure(), TQDCloudFailure::Connect);
+  for (const TVerb verb : kVerbs) {
+    SCOPED_TRACE(VerbName(verb));
+    auto e = FailureOf([&] { Send(cloud, verb, url, {}, "{}"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Failure(), TQDCloudFailure::Connect);
+  }
 }
 
 TEST(TransportTls, UntrustedServerIsATlsFailure) {
   TScriptedServer server(TTlsMode::UnknownCa);
   TQDCloud cloud;
   cloud.SetCaFile(server.CaFile());
-  auto e = FailureOf([&] { cloud.Get(server.Url("/"), nullptr, {}); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Failure(), TQDCloudFailure::Tls);
+  for (const TVerb verb : kVerbs) {
+    SCOPED_TRACE(VerbName(verb));
+    auto e = FailureOf([&] { Send(cloud, verb, server.Url("/"), {}, "{}"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Failure(), TQDCloudFailure::Tls);
+  }
+  // Nothing of any request was shown to the server.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 using CancelTest = CloudTest;
 
-TEST_F(CancelTest, CancelFromAnotherThreadEndsAStalledRequestAndTheNextOneWorks) {
+// The cancels that hit a request in flight, once with each verb.
+class CancelVerbTest : public CloudTest, public testing::WithParamInterface<TVerb> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, CancelVerbTest, testing::ValuesIn(kVerbs),
+                         [](const auto& info) { return std::string(VerbName(info.param)); });
+
+TEST_P(CancelVerbTest, CancelFromAnotherThreadEndsAStalledRequestAndTheNextOneWorks) {
+  const TVerb verb = GetParam();
   server.Enqueue({.Behaviour = TBehaviour::NeverAnswer});
   server.Enqueue({.Body = "next"});
   std::promise<TClock::time_point> cancelledAt;
@@ -252,7 +322,7 @@
     cancelledAt.set_value(TClock::now());
     cloud.Cancel();
   });
-  auto e = FailureOf([&] { cloud.Get(server.Url("/stall"), nullptr, {}); });
+  auto e = FailureOf([&] { Send(cloud, verb, server.Url("/stall"), {}, "{}"); });
   const auto ended = TClock::now();
   canceller.join();
   ASSERT_TRUE(e);
@@ -262,6 +332,34 @@
   EXPECT_LT(ended - cancelledAt.get_future().get(), std::chrono::milliseconds(kRelaxedTimeoutMs));
 
   EXPECT_EQ(cloud.Get(server.Url("/next"), nullptr, {}), "next");
+  // The cancelled request is not sent again.
+  EXPECT_THAT(VerbsSeen(server), ElementsAre(VerbName(verb), "GET"));
+}
+
+// Here the reply is already coming in when the cancel lands; the part that
+// arrived is dropped, not handed to the caller.
+TEST_P(CancelVerbTest, CancelEndsAReplyThatIsStillArriving) {
+  const TVerb verb = GetParam();
+  // The whole reply takes over ten seconds: the cancel comes long before its end.
+  server.Enqueue({.Body = std::string(4000, 'p'),
+                  .Behaviour = TBehaviour::Trickle,
+                  .TrickleChunk = 64,
+                  .TrickleInterval = 200ms});
+  server.Enqueue({.Body = "whole"});
+  std::thread canceller([&] {
+    while (server.Requests().empty()) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(500ms);
+    cloud.Cancel();
+  });
+  std::ostringstream sink;
+  auto e = FailureOf([&] { SendInto(cloud, verb, server.Url("/trickle"), sink); });
+  canceller.join();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Failure(), TQDCloudFailure::Cancelled);
+  EXPECT_EQ(sink.str(), "");
+
+  EXPECT_EQ(cloud.Get(server.Url("/whole"), nullptr, {}), "whole");
+  EXPECT_THAT(VerbsSeen(server), ElementsAre(VerbName(verb), "GET"));
 }
 
 // A cancel that comes before the request starts is not lost: it ends that
@@ -269,7 +367,7 @@
 TEST_F(CancelTest, CancelBeforeARequestStartsEndsItAndOnlyIt) {
   server.Enqueue({.Body = "first"});
   server.Enqueue({.Body = "second"});
-  for (const TVerb verb : {TVerb::Get, TVerb::Post}) {
+  for (const TVerb verb : kVerbs) {
     SCOPED_TRACE(VerbName(verb));
     cloud.Cancel();
     auto e = FailureOf([&] { Send(cloud, verb, server.Url("/"), {}, "{}"); });
@@ -291,28 +389,39 @@
   EXPECT_EQ(cloud.Get(server.Url("/1"), nullptr, {}), "before");
   operation.request_stop();
   for (int page = 2; page <= 4; ++page) {
-    auto e = FailureOf([&] { cloud.Get(server.Url("/" + std::to_string(page)), nullptr, {}); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Failure(), TQDCloudFailure::Cancelled);
+    for (const TVerb verb : kVerbs) {
+      SCOPED_TRACE(VerbName(verb));
+      const std::string url = server.Url("/" + std::to_string(page));
+      auto e = FailureOf([&] { Send(cloud, verb, url, {}, "{}"); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Failure(), TQDCloudFailure::Cancelled);
+    }
   }
   EXPECT_EQ(server.Requests().size(), 1u);
   cloud.SetStopToken(std::stop_source().get_token());
   EXPECT_EQ(cloud.Get(server.Url("/5"), nullptr, {}), "next operation");
 }
 
-TEST_F(CancelTest, StoppingTheTokenEndsTheRequestInFlight) {
+TEST_P(CancelVerbTest, StoppingTheTokenEndsTheRequestInFlight) {
+  const TVerb verb = GetParam();
   server.Enqueue({.Behaviour = TBehaviour::NeverAnswer});
+  server.Enqueue({.Body = "next operation"});
   std::stop_source operation;
   cloud.SetStopToken(operation.get_token());
   std::thread canceller([&] {
     while (server.Requests().empty()) std::this_thread::sleep_for(10ms);
     operation.request_stop();
   });
-  auto e = FailureOf([&] { cloud.Get(server.Url("/stall"), nullptr, {}); });
+  auto e = FailureOf([&] { Send(cloud, verb, server.Url("/stall"), {}, "{}"); });
   canceller.join();
   ASSERT_TRUE(e);
   // Cancelled, not Timeout: the stop ended it within the idle limit.
   EXPECT_EQ(e->Failure(), TQDCloudFailure::Cancelled);
+
+  // An empty token stops nothing: the same verb goes through again.
+  cloud.SetStopToken(std::stop_token());
+  EXPECT_EQ(Send(cloud, verb, server.Url("/next"), {}, "{}"), "next operation");
+  EXPECT_THAT(VerbsSeen(server), ElementsAre(VerbName(verb), VerbName(verb)));
 }
 
 }  // namespace
